The three SELECT baselines in the Trellis benchmark (the recursive tree query, the bare query on the big folder, and the recursive query for the root's statistics) each spell out the same SQLite prepare, step and finalize sequence by hand. They also disagree on how a value gets into the query: one binds it, one pastes the folder id into the SQL text, one hard-codes the version. Have that sequence written once, with the varying value always bound, so that each baseline shows just its query and its per-row work. Counts, error exits and what is timed must stay as they are.

Three baselines read rows from SQLite through the raw C interface, and each repeats the same frame. It declares a null `sqlite3_stmt *`, calls `sqlite3_prepare_v2`, passes `sqlite3_errmsg(db)` to `die` on failure, loops while `sqlite3_step` returns `SQLITE_ROW`, and calls `sqlite3_finalize`. The part that matters for the benchmark, namely which columns are read and what is counted, sits in the middle of that frame. A reader has to compare three copies to be sure that they differ in nothing but the query and the row body.

The copies do differ in one respect that has no reason behind it. `tree_query` binds `version` to `?1`. The bare query builds a `std::string` and pastes `std::to_string(b.big_folder_id)` into the middle of the statement. The statistics query has `version<=2` as a literal. Binding is the plainest of the three, because the SQL then stays one constant text and the value stands beside it as an ordinary argument.

I therefore add a small function template, `for_each_row`, next to `die`. It takes the database, the SQL text, one integer for `?1` and a callable that receives the statement once per row. One parameter is enough, since each of the three queries has exactly one value worth passing: the version for the two recursive queries and the folder id for the bare one. The bare query keeps its literal `version<=2`, because its single parameter goes to the folder.

The obvious alternative is a `std::unique_ptr<sqlite3_stmt, ...>` with `sqlite3_finalize` as its deleter. It would remove the finalize calls, but the step loops would remain in triplicate and every column read would need `st.get()`, which makes the row bodies noisier. With a callable, the bodies keep their text and even their indentation, because a lambda body takes the place of the `while` body. Ownership gains little here anyway: the only early way out of the frame is `die`, which ends the process through `std::exit(1)`.

The callable is a template parameter and not a `std::function`, and that choice matters in a benchmark. These loops are the baseline side of a ratio, so an indirect call per row would make the baseline slower and flatter our own figure. With a template the compiler sees the lambda's type and can inline it. Prepare, bind, step and finalize all still happen inside the function handed to `seconds`, so the timed work covers the same steps as before. The bare query even drops a string concatenation from its timed part, which is a fixed cost per run and negligible beside reading the rows.

As an example, take a folder id of 17. At present the bare query's text contains `p.pid=17 AND version<=2`, and another id gives another text. Afterwards the text is always `p.pid=?1 AND version<=2`, and 17 is bound as a 64-bit integer, so the same rows come back in the same order. For the statistics query, `version<=2` becomes `version<=?1` with 2 bound, which selects the same history row for every path. In `tree_query`, a version of 2 goes through `sqlite3_bind_int64` and no longer through `sqlite3_bind_int`, and SQLite stores the same integer value either way.

Some details have to survive the move. The counters `bare_rows`, `q_files`, `q_dirs` and `q_bytes` are reset before each pass, because `seconds` repeats its function and they would otherwise accumulate. The adjustments for the root, `n - 1` in `tree_query` and `--q_dirs` in the statistics query, stay after the loop. Any step result other than `SQLITE_ROW` still ends the loop without a message, just as it does today. Making such a result fatal would be a separate decision about behaviour, so I leave it alone.

No new test is needed for a benchmark's internal loop, but one check in the program itself is useful. The statistics from the library are compared with `q_files`, `q_dirs` and `q_bytes`, and a mismatch ends the run, so a wrongly bound version would probably show up there. For the bare query, a small run should print the same row count as before. For `tree_query`, the value stored in `rows` should likewise be unchanged.

@@ -53,6 +53,21 @@
 {
     std::fprintf(stderr, "bench_trellis: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Runs the query `sql` with `param` bound to ?1 and calls `row(statement)` for
+// each row of its result. A template rather than a std::function: the loops
+// are timed baselines and should not pay an indirect call per row.
+template <typename Row>
+void for_each_row(sqlite3 *db, const char *sql, int64_t param, const Row &row)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    sqlite3_bind_int64(st, 1, param);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
 }
 
 // snprintf rather than string concatenation: GCC 12 warns falsely (-Wrestrict)
@@ -168,18 +183,13 @@
 double tree_query(sqlite3 *db, int version, long long &rows)
 {
     return seconds([&] {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, kTreeSql, -1, &st, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
-        sqlite3_bind_int(st, 1, version);
         long long n = 0, sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for_each_row(db, kTreeSql, version, [&](sqlite3_stmt *st) {
             sink += sqlite3_column_bytes(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_bytes(st, 2);
             if (sqlite3_column_bytes(st, 2) >= 29)
                 sink += static_cast<long long>(be64(static_cast<const unsigned char *>(sqlite3_column_blob(st, 2)) + 20));
             ++n;
-        }
-        sqlite3_finalize(st);
+        });
         rows = sink == -1 ? 0 : n - 1; // the root itself is not listed
     });
 }
@@ -346,19 +356,14 @@
     double t_list = seconds([&] { listed = list_count(inst, "\\big"); });
     long long bare_rows = 0;
     double t_bare = seconds([&] {
-        std::string sql = "SELECT h.path_id, p.name, is_dir, attr, deleted FROM history h, path p "
-                          "WHERE h.path_id=p.rowid AND p.pid=" + std::to_string(b.big_folder_id) +
-                          " AND version<=2 ORDER BY p.name ASC, h.version DESC";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
+        const char *sql = "SELECT h.path_id, p.name, is_dir, attr, deleted FROM history h, path p "
+                          "WHERE h.path_id=p.rowid AND p.pid=?1 AND version<=2 ORDER BY p.name ASC, h.version DESC";
         bare_rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for_each_row(db, sql, b.big_folder_id, [&](sqlite3_stmt *st) {
             (void)sqlite3_column_text(st, 1);
             (void)sqlite3_column_blob(st, 3);
             ++bare_rows;
-        }
-        sqlite3_finalize(st);
+        });
     });
 
     // ---- statistics vs one recursive query ----------------------------------
@@ -374,15 +379,12 @@
             " SELECT rowid, 1, NULL FROM path WHERE pid IS NULL AND rowid=(SELECT max(rowid) FROM path WHERE pid IS NULL)"
             " UNION ALL"
             " SELECT p.rowid, h.is_dir, h.attr FROM tree t JOIN path p ON p.pid=t.id"
-            " JOIN history h ON h.rowid=(SELECT rowid FROM history WHERE path_id=p.rowid AND version<=2"
+            " JOIN history h ON h.rowid=(SELECT rowid FROM history WHERE path_id=p.rowid AND version<=?1"
             "  ORDER BY version DESC LIMIT 1)"
             " WHERE t.is_dir=1 AND h.deleted=0)"
             " SELECT is_dir, attr FROM tree";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            die(sqlite3_errmsg(db));
         q_files = q_dirs = q_bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        for_each_row(db, sql, 2, [&](sqlite3_stmt *st) {
             if (sqlite3_column_int(st, 0) == 1) {
                 ++q_dirs;
             } else {
@@ -391,8 +393,7 @@
                     q_bytes += static_cast<long long>(
                         be64(static_cast<const unsigned char *>(sqlite3_column_blob(st, 1)) + 12));
             }
-        }
-        sqlite3_finalize(st);
+        });
         --q_dirs; // the root itself
     });
 
